Make --top in the requests command cheaper. Today each request that enters the ranking is copied with its record and its whole statement, even when the caller offers the record to be taken. Each of the N slowest is copied once more at the end, and the text of all N is gathered before any of it is written. With a large N or long statements that wastes time and memory. A ranked request should be held once and reach the CSV and JSON formatters as one annotated request, and the final text should go out in pieces. The output, the order of ties and the message about untimed requests stay as they are.

The --top path keeps a `std::priority_queue` of `Kept`, and each `Kept` owns a full `RequestRecord` and a full `StatementRef`. When a request beats the fastest one held, or the heap is not yet full, `heap_.push(Kept{r, a.statement, ...})` copies both. `Next` has a `take` pointer for a record the caller is done with, but this branch never looks at it.

The statement copy also brings more than the output needs. A `StatementRef` holds the statement's fingerprint beside its text, and the formatters use only the statement's number and text. The fingerprint can be about as long as the statement, so a log of long statements pays for a second long string on every entry into the ranking.

`Finish` then copies again. `std::priority_queue::top()` returns a const reference, so `top.push_back(heap_.top())` cannot move the record out, and each survivor is duplicated just before `pop()` destroys its source. The vector is then reversed, and `Write` appends all of it to `buf_` before the next `WriteOut()`. The comment in `Next` says that a heap of N keeps memory flat, but for a large N the final text is gathered whole.

An example shows the copies. Take --top 2 and driver times of 5.000, 9.000, 5.000 and 7.000 ms. The first two requests fill the heap. The third is refused, because 5.000 is not greater than 5.000. The fourth replaces the first. `Finish` pops 7.000, then 9.000, and reverses them to 9.000, 7.000. That is three record copies on entry and two at the end, five in all for two lines of output.

I want to separate the ranking from the storage. A new class, `SlowestRequests`, keeps a heap of small entries (time, order and slot index) over a vector of `OwnedAnnotation` slots. Sifting the heap then moves three plain numbers per step instead of an object with many strings. `OwnedAnnotation` already exists for requests that outlive the call, so `Kept` has no further use.

When the ranking is full and a faster entry must leave, `std::pop_heap` puts that entry at the back of the vector. I overwrite its time and order and leave its slot index alone, so the new request goes into the slot just vacated. A read therefore makes at most N slots. In the example, the 7.000 ms request goes into slot 0, where the first 5.000 ms request was, and the output is still 9.000, 7.000.

Filling a slot has two cases. With `take`, the slot exchanges its record pointer with the caller's, which is the contract of `TakeRequest`: the caller gets back a whole record to reuse, either a fresh one or the one that was just put out of the ranking. Without `take`, `CopyForFormatting` copies the request and leaves the fingerprint out. In the example that means no record copies when records are offered, and three when they are not. The statement's text is copied in both cases, because the statement is only valid during the call.

Reusing slots raises the question of how much room they keep. A slot that once held a very long statement would keep that allocation while holding a short one. I call `ReleaseLongTexts` before each refill, as the batches do when they are cleared. A slot may still keep moderate room that a freshly made `Kept` would not have had. I accept that, because the room is bounded per text and the number of slots is bounded by N.

I considered formatting each request as it enters and keeping only its finished line. That would also remove the second copy. However, it formats requests that are later put out of the ranking, and on a log whose times keep rising that is nearly every request. It also gives up the exchange of records. Holding the request and formatting only the survivors fits the existing types better.

The order must not change by a single place. The comparator is the same as in `Faster`: the greater `ms` first, then the smaller order. Used as the heap's ordering, it puts the last-ranked request at the front, which is the one to beat. A new request is refused when its time is less than or equal to that one's, the same decision as today's strict `>`. At the end, `std::sort_heap` with the same comparator gives slowest first directly, so nothing has to be reversed.

The message about untimed requests depends on two counts, so both move into the class: timed requests, which also supply the order, and untimed ones. `UnrankedOnly()` still returns the untimed count only when no timed request was offered. It is read after `Finish`, so the counts must outlive the writing, and they do, because writing only sorts the entries.

The formatters currently take the record, the statement, `time_of_day` and `start_ns` as separate arguments, and every call site unpacks them. With the slots holding `OwnedAnnotation`, I let `AppendCsv`, `AppendJson` and the writer's `Write` take a `const AnnotatedRequest&`. `View()` supplies one from a slot, both in `FormatBatch` and in the ranking. It copies only the small facts and refers to the record and statement, so the texts are not copied, and the fields and their order stay the same.

For the final output I use the same limit as the path without --top: once `buf_` reaches `kWriteBehindBytes`, it is handed to the writing thread. With 3,000 lines of 1,000 bytes, today about 3 MB gathers in `buf_`. With the new code the first piece goes out after 1,049 lines, at just over 1 MB. If a hand-over reports a failure, the loop stops formatting. The failure itself should still be reported when the output is committed, as it probably is today.

A test should pin the order with ties, in CSV and JSON: for the four times above, --top 2 gives 9.000 then 7.000, and --top 3 adds the first 5.000 ms request, not the second. It should compare one job with several, so that copied and taken records give the same bytes. It should also cover an N larger than the number of timed requests, a log with no driver times, where the message must keep its count, and a ranking whose text exceeds one piece.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <queue>
 #include <string_view>
 #include <vector>
 
@@ -66,13 +65,83 @@
     "statement_seq,statement,start_time,in_flight\n";
 
 
-// What a record keeps of a request for --top, which outlives the call.
-struct Kept {
-  RequestRecord r;
-  StatementRef statement;
-  bool time_of_day = false;
-  int64_t start_ns = 0;
-  uint64_t order = 0;  // its place among the requests kept: of two as slow, the earlier ranks first
+// The N slowest requests of a read, for --top: a heap of small entries, the
+// one ranked last at its front, over slots that hold the requests. A request
+// that enters a full ranking gets the slot of the one it puts out, so that
+// there are never more than N slots and no request is held twice.
+class SlowestRequests {
+ public:
+  // `limit`: N, at least 1 where requests are offered.
+  explicit SlowestRequests(size_t limit) : limit_(limit) {}
+
+  // Keeps the request if it is among the slowest so far; `take`: its
+  // record, which the caller is done with, or null.
+  void Offer(const AnnotatedRequest& a, std::unique_ptr<RequestRecord>* take) {
+    if (!a.record.driver_ms.shown) {
+      ++untimed_;
+      return;
+    }
+    ++timed_;
+    const double ms = a.record.driver_ms.ms;
+    if (ranking_.size() < limit_) {
+      ranking_.push_back(Entry{ms, timed_, slots_.size()});
+      slots_.emplace_back();
+    } else {
+      // Of two as slow, the earlier stays.
+      if (ms <= ranking_.front().ms) return;
+      std::pop_heap(ranking_.begin(), ranking_.end(), RanksBefore);
+      ranking_.back().ms = ms;
+      ranking_.back().order = timed_;
+    }
+    Fill(slots_[ranking_.back().slot], a, take);
+    std::push_heap(ranking_.begin(), ranking_.end(), RanksBefore);
+  }
+
+  // Shows the requests held to `visit`, slowest first, until it returns
+  // false. Call once, after the last Offer.
+  template <typename Visit>
+  void InOrder(Visit visit) {
+    std::sort_heap(ranking_.begin(), ranking_.end(), RanksBefore);
+    for (const Entry& e : ranking_) {
+      if (!visit(slots_[e.slot].View())) return;
+    }
+  }
+
+  // The requests offered when none of them had a time to rank it by, else 0.
+  uint64_t UnrankedOnly() const { return timed_ == 0 ? untimed_ : 0; }
+
+ private:
+  struct Entry {
+    double ms;
+    uint64_t order;  // its place among the timed requests offered
+    size_t slot;     // where its request is held
+  };
+
+  // Slowest first; of two as slow, the earlier.
+  static bool RanksBefore(const Entry& a, const Entry& b) {
+    if (a.ms != b.ms) return a.ms > b.ms;
+    return a.order < b.order;
+  }
+
+  // Puts the request in a slot, new or used before. A record to be taken is
+  // exchanged for the slot's, as CopyBatch::Take does; else it is copied.
+  static void Fill(OwnedAnnotation& to, const AnnotatedRequest& a, std::unique_ptr<RequestRecord>* take) {
+    ReleaseLongTexts(to);
+    if (!take) {
+      CopyForFormatting(a, to);
+      return;
+    }
+    to.statement.seq = a.statement.seq;
+    to.statement.text = a.statement.text;
+    static_cast<AnnotationFacts&>(to) = a;
+    to.held.swap(*take);
+  }
+
+  const size_t limit_;
+  std::vector<Entry> ranking_;
+  std::vector<OwnedAnnotation> slots_;
+  uint64_t timed_ = 0;    // requests offered that show a driver time
+  uint64_t untimed_ = 0;  // and those without one, which cannot be ranked
 };
 
 // The fields of the file and connection of the last record written: the
@@ -83,8 +152,9 @@
 };
 
 // One record as a CSV line, appended to `line`.
-void AppendCsv(const RequestRecord& r, const StatementRef& st, bool time_of_day, int64_t start_ns, TextBuffer& line,
-               CsvNames& names) {
+void AppendCsv(const AnnotatedRequest& a, TextBuffer& line, CsvNames& names) {
+  const RequestRecord& r = a.record;
+  const StatementRef& st = a.statement;
   line.reserve_more(160);
   if (r.names_tag != 0 && r.names_tag == names.tag) {
     line += names.text;
@@ -133,7 +203,7 @@
   // A request that carries its statement has its text in `text` already.
   if (st.seq != r.seq) AppendCsvField(line, st.text);
   line += ',';
-  if (time_of_day) line += UtcText(start_ns / 1000);
+  if (a.time_of_day) line += UtcText(a.start_ns / 1000);
   line += r.in_flight ? std::string_view(",1\n") : std::string_view(",\n");
 }
 
@@ -172,7 +242,9 @@
 }
 
 // One record as a JSON object on one line.
-void AppendJson(const RequestRecord& r, const StatementRef& st, bool time_of_day, int64_t start_ns, TextBuffer& b) {
+void AppendJson(const AnnotatedRequest& a, TextBuffer& b) {
+  const RequestRecord& r = a.record;
+  const StatementRef& st = a.statement;
   auto text = [&b](std::string_view v) { AppendLibraryJsonString(b, v); };
   auto ms = [&b](bool shown, double v) {
     if (shown) AppendLibraryDouble(b, v);
@@ -218,9 +290,9 @@
   b.decimal(r.session);
   b += ",\"start_ms\":";
   ms(r.driver_ms.shown, r.start_ms);
-  if (time_of_day) {
+  if (a.time_of_day) {
     b += ",\"start_time\":";
-    text(UtcText(start_ns / 1000));
+    text(UtcText(a.start_ns / 1000));
   }
   b += ",\"statement\":";
   text(st.text);
@@ -237,12 +309,12 @@
 
 void FormatBatch(RecordBatch& batch) {
   for (size_t i = 0; i < batch.used; ++i) {
-    const OwnedAnnotation& a = batch.slots[i].request;
+    const AnnotatedRequest a = batch.slots[i].request.View();
     if (batch.json) {
       batch.text += i == 0 && batch.opens ? std::string_view("[\n") : std::string_view(",\n");
-      AppendJson(a.record(), a.statement, a.time_of_day, a.start_ns, batch.text);
+      AppendJson(a, batch.text);
     } else {
-      AppendCsv(a.record(), a.statement, a.time_of_day, a.start_ns, batch.text, batch.names);
+      AppendCsv(a, batch.text, batch.names);
     }
   }
 }
@@ -250,7 +322,7 @@
 class RequestWriter : public AnnotatedVisitor {
  public:
   RequestWriter(const Filters& f, bool json, unsigned formatters, std::ostream& out)
-      : filters_(f), json_(json), out_(out) {
+      : filters_(f), json_(json), out_(out), slowest_(f.top) {
     if (!json_) buf_ += kCsvHeader;
     // --top writes only at the end, from its heap.
     if (formatters > 0 && filters_.top == 0) {
@@ -270,7 +342,6 @@
   // which the caller is done with (CopyBatch::Take).
   bool Next(const AnnotatedRequest& a, std::unique_ptr<RequestRecord>* take) {
     if (!a.kept) return true;
-    const RequestRecord& r = a.record;
     if (filters_.top == 0) {
       if (pool_) {
         RecordBatch& batch = pool_->Filling();
@@ -290,21 +361,12 @@
         if (batch.Full()) pool_->Hand();
         return !pool_->Failed() || Fail("writing the output failed");
       }
-      Write(r, a.statement, a.time_of_day, a.start_ns);
+      Write(a);
       // A failed write is noticed at once, not after the whole log was read.
       return buf_.size() < kWriteBehindBytes || WriteOut() || Fail("writing the output failed");
     }
-    // --top N: the N slowest requests, slowest first; a heap of N keeps
-    // memory flat.
-    if (!r.driver_ms.shown) {
-      ++untimed_;
-      return true;
-    }
-    ++kept_;
-    if (heap_.size() < filters_.top || r.driver_ms.ms > heap_.top().r.driver_ms.ms) {
-      if (heap_.size() == filters_.top) heap_.pop();
-      heap_.push(Kept{r, a.statement, a.time_of_day, a.start_ns, kept_});
-    }
+    // --top N: the N slowest requests are held, and written by Finish.
+    slowest_.Offer(a, take);
     return true;
   }
 
@@ -321,25 +383,25 @@
 
   void Finish() {
     Settle();
-    std::vector<Kept> top;
-    while (!heap_.empty()) {
-      top.push_back(heap_.top());
-      heap_.pop();
-    }
-    std::reverse(top.begin(), top.end());
-    for (const auto& k : top) Write(k.r, k.statement, k.time_of_day, k.start_ns);
+    // The requests of --top (else there are none), in pieces as the records
+    // of a whole log: the text of a large N is not gathered whole. After a
+    // failed write the rest is not formatted; Commit reports the failure.
+    slowest_.InOrder([this](const AnnotatedRequest& a) {
+      Write(a);
+      return buf_.size() < kWriteBehindBytes || WriteOut();
+    });
     if (json_) buf_ += first_ ? std::string_view("[]\n") : std::string_view("\n]\n");
     WriteOut();
     if (behind_) behind_->Finish();
   }
 
  private:
-  void Write(const RequestRecord& r, const StatementRef& st, bool time_of_day, int64_t start_ns) {
+  void Write(const AnnotatedRequest& a) {
     if (json_) {
       buf_ += first_ ? std::string_view("[\n") : std::string_view(",\n");
-      AppendJson(r, st, time_of_day, start_ns, buf_);
+      AppendJson(a, buf_);
     } else {
-      AppendCsv(r, st, time_of_day, start_ns, buf_, names_);
+      AppendCsv(a, buf_, names_);
     }
     first_ = false;
   }
@@ -353,25 +415,17 @@
     return static_cast<bool>(out_);
   }
 
-  struct Faster {
-    bool operator()(const Kept& a, const Kept& b) const {
-      if (a.r.driver_ms.ms != b.r.driver_ms.ms) return a.r.driver_ms.ms > b.r.driver_ms.ms;
-      return a.order < b.order;
-    }
-  };
   const Filters& filters_;
   const bool json_;
   std::ostream& out_;
   bool first_ = true;
   TextBuffer buf_;  // records not yet written (one thread)
   CsvNames names_;
-  std::priority_queue<Kept, std::vector<Kept>, Faster> heap_;
-  uint64_t kept_ = 0;     // timed requests the filters kept
-  uint64_t untimed_ = 0;  // and those without a time, which --top cannot rank
+  SlowestRequests slowest_;  // the requests of --top; empty without it
 
  public:
   // --top found requests, but none with a time to rank it by.
-  uint64_t UnrankedOnly() const { return kept_ == 0 ? untimed_ : 0; }
+  uint64_t UnrankedOnly() const { return slowest_.UnrankedOnly(); }
   std::unique_ptr<WriteBehind> behind_;             // without formatters
   std::unique_ptr<OrderedPool<RecordBatch>> pool_;  // last: its threads go first
 };
